The function generator tests see the signals only through the drive's memory, a few probes at a time. The chirp is judged by its total number of sign changes, which is the same for a sweep running the wrong way, and the square's pulse width is only bracketed. Please have the tests pin down the waveforms themselves, the generator's stop and restart, its time units and record lengths, and the values the drive converts its parameters into. Also cover stopping by command and changing a parameter during play. The present checks must stay.

The table in PlaysEachSignalOnTheInternalCommand writes raw parameters, starts the generator and reads the command back at selected milliseconds. That is a good end-to-end check, but it says little about the shape between the probes. The table holds one chirp case, and its list of probes is empty, so only the stop time and the number of sign changes describe that signal.

The sign count is weaker than it looks. The case sweeps from 20 to 100 Hz over 512 ms, which is a mean of 60 Hz and 30.72 turns, hence 61 changes. A sweep from 100 down to 20 Hz has the same mean, the same 30.72 turns and again 61 changes. If the drive exchanged the values of IIP3V and IIP4V, the present case would still pass.

The square has a similar gap. With a period of 10 ms and a width of 3 ms, the probes sit at 1, 4, 11 and 19 ms. They show that the pulse has begun by 1 ms and ended by 4 ms, so a width of 2 ms would satisfy them as well as the intended 3 ms. The sign changes stay at 3 in both situations.

The generator is declared as a pure class whose time advances only through step(), and its converted settings are readable from the drive through functionGenerator().settings(). That suggests two layers. The waveform can be tested directly on FunctionGenerator without a drive, and the drive test can compare the settings it hands over. If both hold, the few probes in the memory only have to show that the value arrives.

I considered adding more probes to the table instead. The memory holds whole rpm and the test samples it once per millisecond, while the drive runs eight cycles in that time. Probes near an edge or on a steep chirp would therefore need tolerances wide enough to hide the faults I care about. I also considered running a second generator beside the drive and comparing the two each millisecond, but that depends on the exact cycle in which the drive takes its first step, which is not something I want to fix in a test.

For the direct tests I step by 1/8192 s and choose periods that are binary fractions. A period of 1/64 s is then exactly 128 steps and a width of 1/256 s exactly 32 steps, so accumulated time carries no rounding error. With three repeats the signal lasts 384 steps. The declaration says that the generator stops after the last repeat, but not whether running() turns false within the last step or on the following one, so I accept one extra step and compare only the first 384 values.

The square compares every sample except those that fall exactly on an edge, since the declaration does not say which level owns that instant. At amplitude 200 and offset 100, step 31 has to give 300 and step 33 has to give -100, in each repeat. The sine compares every sample with the offset plus the amplitude times the sine of the elapsed phase. Step 32 with amplitude 1000 and offset 200 therefore has to give 1200, which agrees with what the drive case already expects a quarter period in.

For the chirp I count sign changes separately in the two halves of a half-second sweep. Rising from 20 to 100 Hz, the first half holds 10 turns and the second 20, so about 20 and 40 changes. Falling, the two numbers swap. I allow a difference of one, because the declaration does not state the phase in which a chirp begins and a zero can lie on the boundary between the halves. The wrong direction misses by 20, so that tolerance costs nothing.

Signals without a period need their own case. A constant plays its amplitude and ignores the offset, while a square or sine with a period of 0 holds the offset, and in these cases there is no repeat to count. With repeat set to 1 they must still be running after 1000 steps. Stop and restart belong here too: a stopped generator gives 0, and a new start must reproduce the first values exactly, which shows that the time goes back to zero.

On the drive side each table case gains the GeneratorSettings it should produce. Comparing whole structures would be wrong, because the drive is free to fill fields that a signal does not use. The comparison therefore checks the amplitude always, then the fields that belong to the signal type. For the stored value 0 I leave the type unchecked, since the declaration only promises that other values run as constant, not that they are rewritten.

With that in place the two weak examples become firm. The 20 to 100 Hz case requires startHz 20 and endHz 100, so a swap fails at once even though 61 sign changes are still counted. The square requires widthS 0.003, so 0.002 fails. I use a relative tolerance of one part in a thousand, which leaves room for how the rms factor behind the current amplitude is written but not for a wrong unit or field.

One more table entry is useful: a sine with a 20 ms period played twice. The existing sine case is in seconds and endless, so no sine in the table ends by itself. At 5 ms the value is close to 500 and at 15 ms close to -500. It ends at 40 ms after three sign changes, and its samples near zero are either skipped or carry the right sign.

The drive's declaration also says that a start takes the parameter values of that moment and that code 0x61 ends the signal. I pin both in one test: a constant 300 keeps playing after IIP1V becomes 500, the stop clears the state bit and returns the command to 0, and the next start plays 500. I stop before starting again, because what a start does to a generator that is already running is not stated. The code gets a local constant, as I would have to check what the link header calls it.

The resonance test runs its chirp with tick code 1, so its settings are worth checking right after the start. They should be 300 to 500 Hz, 1.024 s and one repeat. This covers a record length other than the shortest in the drive itself, while the direct test covers the documented length for each tick code, starting from 0.512 s and doubling. The time units are checked as 1 ms, 1 s and 60 s, with an unknown flag treated as milliseconds. The present assertions keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The simulated drive's function generator and the resonant plant with its filters.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
-
+#include <vector>
+
+#include "function_generator.h"
 #include "shipped_drive.h"
 
 namespace zrd::sim {
@@ -64,7 +68,129 @@
     }
 }
 
+// A step that binary fractions hold exactly: the generator's time then has no rounding error.
+constexpr double kExactStepS = 1.0 / 8192.0;
+
+// The values of a generator from its start until it stops by itself, at most `steps` of them.
+std::vector<double> play(const GeneratorSettings& settings, size_t steps) {
+    FunctionGenerator g;
+    g.start(settings);
+    std::vector<double> values;
+    while (g.running() && values.size() < steps)
+        values.push_back(g.step(kExactStepS));
+    return values;
+}
+
+TEST(GeneratorSignal, SquareAndSineKeepTheirShapeOverEveryRepeat) {
+    constexpr size_t kPeriod = 128;
+    constexpr size_t kWidth = 32;
+    constexpr size_t kLength = 3 * kPeriod;
+    GeneratorSettings s{.type = SignalType::Square, .amplitude = 200, .offset = 100,
+                        .periodS = kPeriod * kExactStepS, .widthS = kWidth * kExactStepS,
+                        .repeat = 3};
+    const std::vector<double> square = play(s, 2 * kLength);
+    s.type = SignalType::Sine;
+    s.amplitude = 1000;
+    s.offset = 200;
+    const std::vector<double> sine = play(s, 2 * kLength);
+    for (const auto* signal : {&square, &sine}) {
+        // The end may show within the last step or on the one after it.
+        ASSERT_GE(signal->size(), kLength);
+        EXPECT_LE(signal->size(), kLength + 1);
+    }
+    for (size_t k = 0; k < kLength; ++k) {
+        const size_t phase = k % kPeriod;
+        // A sample on an edge may take either level.
+        if (phase != 0 && phase != kWidth) {
+            EXPECT_NEAR(square[k], phase < kWidth ? 300.0 : -100.0, 1e-6) << k;
+        }
+        const double turns = static_cast<double>(phase) / kPeriod;
+        EXPECT_NEAR(sine[k], 200.0 + 1000.0 * std::sin(kTwoPi * turns), 1e-6) << k;
+    }
+}
+
+TEST(GeneratorSignal, ChirpSweepsLinearlyInEitherDirection) {
+    constexpr size_t kHalf = 2048;
+    // Between 20 and 100 Hz in half a second: the slow half holds 10 turns, the fast one 20.
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising);
+        const std::vector<double> v =
+            play({.type = SignalType::Chirp, .amplitude = 500, .startHz = rising ? 20.0 : 100.0,
+                  .endHz = rising ? 100.0 : 20.0, .sweepS = 0.5, .repeat = 1},
+                 4 * kHalf);
+        ASSERT_GE(v.size(), 2 * kHalf);
+        EXPECT_LE(v.size(), 2 * kHalf + 1);
+        EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 500.0, 1.0);
+        std::array<int, 2> changes{};
+        double last = 0.0;
+        for (size_t k = 0; k < 2 * kHalf; ++k) {
+            if (v[k] == 0.0)
+                continue;
+            changes[k / kHalf] += v[k] * last < 0.0;
+            last = v[k];
+        }
+        EXPECT_NEAR(changes[rising ? 0 : 1], 20, 1);
+        EXPECT_NEAR(changes[rising ? 1 : 0], 40, 1);
+    }
+}
+
+TEST(GeneratorSignal, HoldsWithoutAPeriodAndBeginsAnewAtEachStart) {
+    for (const SignalType type : {SignalType::Constant, SignalType::Square, SignalType::Sine}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<double> v =
+            play({.type = type, .amplitude = 200, .offset = 50, .repeat = 1}, 1000);
+        const double held = type == SignalType::Constant ? 200.0 : 50.0;
+        EXPECT_EQ(std::count(v.begin(), v.end(), held), 1000);
+    }
+    const GeneratorSettings sine{.type = SignalType::Sine, .amplitude = 1000, .periodS = 0.25};
+    FunctionGenerator g;
+    EXPECT_EQ(g.step(kExactStepS), 0.0);
+    g.start(sine);
+    for (int k = 0; k < 300; ++k)
+        g.step(kExactStepS);
+    g.stop();
+    EXPECT_FALSE(g.running());
+    EXPECT_EQ(g.step(kExactStepS), 0.0);
+    g.start(sine);
+    for (const double value : play(sine, 300))
+        EXPECT_EQ(g.step(kExactStepS), value);
+}
+
+TEST(GeneratorSignal, TimeUnitsAndRecordLengths) {
+    EXPECT_DOUBLE_EQ(timeUnitSeconds(0), 0.001);
+    EXPECT_DOUBLE_EQ(timeUnitSeconds(1), 1.0);
+    EXPECT_DOUBLE_EQ(timeUnitSeconds(2), 60.0);
+    EXPECT_DOUBLE_EQ(timeUnitSeconds(3), 0.001);
+    for (int code = 0; code < kRecorderTickCodes; ++code)
+        EXPECT_DOUBLE_EQ(recordSeconds(code), 0.512 * (1 << code)) << code;
+}
+
+// Compares what the drive converted its parameters into, in the fields that the signal uses.
+void expectSettings(const GeneratorSettings& actual, const GeneratorSettings& expected) {
+    const auto check = [](double value, double wanted, const char* what) {
+        EXPECT_NEAR(value, wanted, std::abs(wanted) * 0.001 + 1e-9) << what;
+    };
+    check(actual.amplitude, expected.amplitude, "amplitude");
+    if (expected.type == SignalType::Constant)
+        return;
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    check(actual.offset, expected.offset, "offset");
+    if (expected.type == SignalType::Chirp) {
+        check(actual.startHz, expected.startHz, "startHz");
+        check(actual.endHz, expected.endHz, "endHz");
+        check(actual.sweepS, expected.sweepS, "sweepS");
+        return;
+    }
+    check(actual.periodS, expected.periodS, "periodS");
+    if (expected.type == SignalType::Square)
+        check(actual.widthS, expected.widthS, "widthS");
+}
+
 using SimGenerator = test::ShippedDrive;
+
+// The command code that stops the generator.
+constexpr uint8_t kStopGeneratorCode = 0x61;
 
 // The command the generator put into the drive's memory by a time since its start, in rpm (A in
 // current mode): the value of the last cycle, so probes sit where the signal is flat.
@@ -83,23 +209,37 @@
         std::vector<Probe> probes;
         int stopsAtMs;    // the generator bit clears and the command returns to 0; -1: endless
         int signChanges;  // of the command sampled every millisecond until it stops
+        GeneratorSettings settings;  // what the drive converts the parameters into
     };
     // 4 counts/ms = 14.6484375 rpm at 16384 counts a revolution.
     const double countsRpm = 4.0 * 1000.0 * 60.0 / 16384.0;
     const double peakAmperes = 707 / 0.7071 * 0.01;
     // clang-format off
     for (const Case& c : {
-             Case{"stored 0: constant", 2, {0, -250, 0, 0, 0, 0, 0, 3, 0}, {{300, -250}}, -1, 0},
+             Case{"stored 0: constant", 2, {0, -250, 0, 0, 0, 0, 0, 3, 0}, {{300, -250}}, -1, 0,
+                  {.amplitude = -250}},
              Case{"square, twice", 2, {2, 200, 100, 10, 3, 0, 0, 2, 0},
-                  {{1, 300}, {4, -100}, {11, 300}, {19, -100}}, 20, 3},
+                  {{1, 300}, {4, -100}, {11, 300}, {19, -100}}, 20, 3,
+                  {.type = SignalType::Square, .amplitude = 200, .offset = 100,
+                   .periodS = 0.010, .widthS = 0.003, .repeat = 2}},
              Case{"sine in s", 2, {3, 1000, 200, 1, 0, 0, 1, 0, 0}, {{250, 1200}, {750, -800}},
-                  -1, 0},
+                  -1, 0,
+                  {.type = SignalType::Sine, .amplitude = 1000, .offset = 200, .periodS = 1.0}},
+             Case{"sine in ms, twice", 2, {3, 500, 0, 20, 0, 0, 0, 2, 0}, {{5, 500}, {15, -500}},
+                  40, 3,
+                  {.type = SignalType::Sine, .amplitude = 500, .periodS = 0.020, .repeat = 2}},
              Case{"current square", 1, {2, 707, 300, 10, 5, 0, 0, 0, 0},
-                  {{1, 3.0 + peakAmperes}, {6, 3.0 - peakAmperes}}, -1, 0},
-             Case{"position counts/ms", 3, {1, 4, 0, 0, 0, 0, 0, 0, 0}, {{1, countsRpm}}, -1, 0},
+                  {{1, 3.0 + peakAmperes}, {6, 3.0 - peakAmperes}}, -1, 0,
+                  {.type = SignalType::Square, .amplitude = peakAmperes, .offset = 3.0,
+                   .periodS = 0.010, .widthS = 0.005}},
+             Case{"position counts/ms", 3, {1, 4, 0, 0, 0, 0, 0, 0, 0}, {{1, countsRpm}}, -1, 0,
+                  {.amplitude = countsRpm}},
              // 20 to 100 Hz over one record of tick code 0 (512 ms): 60 Hz × 0.512 s = 30.72
-             // turns of the phase, 61 zero crossings.
-             Case{"chirp", 2, {4, 1000, 0, 100, 20, 0, 0, 1, 0}, {}, 512, 61},
+             // turns of the phase, 61 zero crossings. A sweep the other way has as many: the
+             // settings tell the direction.
+             Case{"chirp", 2, {4, 1000, 0, 100, 20, 0, 0, 1, 0}, {}, 512, 61,
+                  {.type = SignalType::Chirp, .amplitude = 1000, .startHz = 20, .endHz = 100,
+                   .sweepS = 0.512, .repeat = 1}},
          }) {
         // clang-format on
         SCOPED_TRACE(c.name);
@@ -119,6 +259,7 @@
         ASSERT_EQ(command(link::kCmdServoOn), 0);
         ASSERT_EQ(command(link::kCmdStartGenerator), 0);
         EXPECT_TRUE(stateBit(kStateGenerator));
+        expectSettings(drive.functionGenerator().settings(), c.settings);
 
         const char* commandName = c.mode == 1 ? "ISET" : "VSET";
         const double scale = c.mode == 1 ? 0.01 : 1.0;
@@ -155,6 +296,29 @@
     }
 }
 
+TEST_F(SimGenerator, KeepsItsStartValuesUntilItIsStoppedAndStartedAgain) {
+    const std::pair<const char*, int> constant[] = {
+        {"OPMOD", 2}, {"INST", 1}, {"IIT", 1}, {"IIP1V", 300}};
+    for (const auto& [name, value] : constant)
+        ASSERT_EQ(write(name, value), link::kReplyAccepted) << name;
+    ASSERT_EQ(command(link::kCmdServoOn), 0);
+    ASSERT_EQ(command(link::kCmdStartGenerator), 0);
+    runMs(5);
+    EXPECT_NEAR(raw("VSET"), 300, 1);
+    // A value written while it plays waits for the next start.
+    ASSERT_EQ(write("IIP1V", 500), link::kReplyAccepted);
+    runMs(5);
+    EXPECT_NEAR(raw("VSET"), 300, 1);
+    ASSERT_EQ(command(kStopGeneratorCode), 0);
+    runMs(1);
+    EXPECT_FALSE(stateBit(kStateGenerator));
+    EXPECT_FALSE(drive.generatorRunning());
+    EXPECT_EQ(raw("VSET"), 0);
+    ASSERT_EQ(command(link::kCmdStartGenerator), 0);
+    runMs(1);
+    EXPECT_NEAR(raw("VSET"), 500, 1);
+}
+
 TEST_F(SimGenerator, SineMovesTheSpeedAndANotchWrittenLaterCalmsTheResonance) {
     ASSERT_EQ(write("OPMOD", 2), link::kReplyAccepted);
     ASSERT_EQ(write("INST", 1), link::kReplyAccepted);
@@ -178,6 +342,9 @@
     const auto sweepPeak = [&] {
         EXPECT_EQ(command(link::kCmdChirp), 0);
         EXPECT_EQ(command(link::kCmdStartGenerator), 0);
+        expectSettings(drive.functionGenerator().settings(),
+                       {.type = SignalType::Chirp, .amplitude = 500, .startHz = 300,
+                        .endHz = 500, .sweepS = 1.024, .repeat = 1});
         runMs(256);
         int peak = 0;
         for (int ms = 256; ms < 768; ++ms) {
